A checkable group box drawn in this style shows no check box, so the user cannot see whether the group is on or where to click. Show the check box in its current state ahead of the caption, with the frame line interrupted around both. Group boxes that are not checkable must look as they do now.

The geometry in subControlRect always starts the caption at CaptionIndent from the left edge and never looks at box->subControls. The painting code asks for the caption rectangle, cuts it out of the clip region and draws the shaded frame, but does not draw PE_IndicatorCheckBox. A QGroupBox that is checkable sets SC_GroupBoxCheckBox in subControls, so the information is there and is ignored. The rectangle for that sub-control probably comes from the base style, whose layout does not match this caption position.

I want one geometry for both painting and hit testing, so subControlRect has to answer for the check box itself. Its size comes from PM_IndicatorWidth and PM_IndicatorHeight, it starts at CaptionIndent, and the caption moves right by the indicator width plus CaptionGap. Passing the whole control to the base style would draw the check box too, but Fusion's frame stays below the caption, which this style exists to avoid. For the indicator I copy the QStyleOption part of the group box option into a QStyleOptionButton, which carries over the on or off state, the enabled state and the palette.

Take a box at (0, 0) with a font height of 16, a caption text 40 pixels wide and an indicator of 14 by 14. At present the caption rectangle starts at x = 6 and is 44 wide, whether or not the box is checkable. With the change, a checkable box has its check box at (6, 1) and its caption rectangle at x = 22, and the frame line is interrupted from x = 4 to x = 65. A box without the flag keeps its caption at x = 6 and the same clip region.

With an empty title the caption width is 0, so the interruption covers just the check box and its margins. An indicator taller than the font starts at the top of the box, because the vertical offset is limited to 0 or more. The comment on the constants has to mention the check box as well. A test should pin the check box and caption rectangles with and without the flag, and check that they do not overlap.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How far in from the left edge the caption starts, and the blank on each
-// side of it that keeps the frame line off the letters.
+// How far in from the left edge the caption starts, or the check box ahead of
+// it, and the blank beside each that keeps the frame line off them.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 
@@ -28,7 +28,15 @@
     const QFontMetrics& metrics = box->fontMetrics;
     const int captionWidth =
         box->text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * CaptionGap;
-    const QRect caption(box->rect.left() + CaptionIndent, box->rect.top(), captionWidth, metrics.height());
+    int left = box->rect.left() + CaptionIndent;
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        const int drop = qMax(0, (metrics.height() - height) / 2);
+        if (part == SC_GroupBoxCheckBox) return QRect(left, box->rect.top() + drop, width, height);
+        left += width + CaptionGap;
+    }
+    const QRect caption(left, box->rect.top(), captionWidth, metrics.height());
     QRect frame = box->rect;
     frame.setTop(caption.center().y());
     switch (part) {
@@ -48,10 +56,19 @@
     }
     const QRect caption = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
 
+    QRect gap = caption;
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        gap |= check.rect.adjusted(-CaptionGap, 0, CaptionGap, 0);
+    }
+
     // An etched line: Fusion's own group frame keeps below the caption
     // whatever rectangle it is given.
     painter->save();
-    painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     qDrawShadeRect(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
     painter->restore();
 
